A template whose module id is longer than 31 UTF-16 units can be written to a stream or file but not read back. The header keeps only the beginning of the id, so the reader looks up a module that nobody registered and answers S_FALSE, even though the real module is registered. Such templates should be readable, including records already written, with the stored format unchanged. Templates of unregistered modules must still be refused with S_FALSE. Where the header's id may be shortened, it is acceptable to read the contents before refusing, so a damaged record may then give its read failure instead.

The header in front of each template record has room for 32 UTF-16 units of module id, and MakeTemplateHeader fills at most kModuleIdUnits - 1 of them, which is 31. A longer id is cut without any sign to the caller. ReadTemplateFromStream then takes the id from the header with ModuleIdOfHeader and asks the module list whether it contains it. For a cut id the answer is no, unless some other module happens to be registered under exactly those leading units, so the reader returns S_FALSE before it touches the object record.

Take a registered module with the id "RequirementsTraceabilityMatrixModule", which is 36 units long. The header holds "RequirementsTraceabilityMatrixM", which is 31 units. Today Contains is asked for that shortened text, finds nothing, and the template is refused although its module is there. ReadTemplatesFromStream suffers more, because it stops at the first refused record: with three templates where the second belongs to this module, only the first one reaches the collection.

The whole id is still available, because the header is followed by the template's object record, and the template answers GetModuleID once it is loaded. MakeTemplateHeader gets its id from that same attribute, and the record probably stores it in full; a round trip will confirm that. So when the header cannot settle the question, I let the record load and ask the module list about the template's own id. In the example, the header id is unknown but 31 units long, the record loads, the 36-unit id is found, and the caller gets S_OK with the template.

I considered widening the id field, but the 76-byte header is a stored format that hosts exchange, and records already written would not benefit. Making the writer refuse long ids would replace a late failure with an early one and still leave those modules without template files. Matching the shortened text against the beginnings of registered ids would need a walk over the module list, and two modules with the same first 31 units would be indistinguishable. The template's own id has neither problem.

The early refusal is worth keeping wherever the header is conclusive, so I need to know when an id may have been cut. The writer cuts at 31 units, but it drops one more when the 31st would be the first half of a surrogate pair, which leaves 30. MayBeCutId therefore accepts both lengths. An id that really has 30 or 31 units cannot be told from a cut one, but reading its record only costs time: if its module is unknown, the second lookup refuses it as well. An unregistered id such as "Nowhere", with 7 units, is still refused before its contents are read.

There is one visible difference for unregistered modules whose header id is 30 or 31 units long. Their contents are now read first, so a truncated or damaged record gives the failure from SRepStreamManager::Load instead of S_FALSE, and after a refusal the stream stands behind the record. The comments on the exported readers in RptApi.h describe the refusal as coming before the contents are read, so their wording deserves a follow-up for this case. An id that the module list does contain is accepted on the header alone, as it is today.

A template refused after loading already exists in the caller's session, so it must not stay there. The branch for a record that holds something other than a template already calls Delete on the object and returns S_FALSE, so the second refusal joins that condition. The collection reader keeps stopping at a refused record, but its comment explains the stop by the missing length, which no longer covers a record whose contents were read, so I reword it.

A test should write a template of a registered module with a 36-unit id and read it back with S_OK, both alone and in the middle of a collection. It should repeat this with an id whose 31st and 32nd units form a surrogate pair, which covers the 30-unit header. After the long-named module is unregistered, the same record should give S_FALSE, leave the out-pointer as it was, and leave no template in the session.

@@ -472,11 +472,13 @@
 
 // The header ahead of each template on a stream: "RTP" and a zero byte, a reserved word, the
 // template's module id as 32 UTF-16 units (at most 31 of them text, the rest zero), a reserved
-// word; little-endian, 76 bytes.
+// word; little-endian, 76 bytes. A longer module id is cut to fit: the template in the record
+// behind the header has it whole.
 constexpr uint32_t kTemplateMagic = 0x00505452;
 constexpr size_t kHeaderSize = 76;
 constexpr size_t kModuleIdOffset = 8;
 constexpr size_t kModuleIdUnits = 32;
+constexpr size_t kModuleIdTextUnits = kModuleIdUnits - 1;
 constexpr size_t kFileBufferSize = 0x2000;
 
 void PutWord(uint8_t* at, uint32_t word) {
@@ -487,7 +489,7 @@
     uint8_t header[kHeaderSize] = {};
     PutWord(header, kTemplateMagic);
     std::u16string units = SUtf8::ToU16(moduleId.str());
-    size_t count = std::min(units.size(), kModuleIdUnits - 1);
+    size_t count = std::min(units.size(), kModuleIdTextUnits);
     // A character in two units is kept whole or not at all.
     if (count > 0 && count < units.size() && units[count - 1] >= 0xD800 && units[count - 1] <= 0xDBFF) --count;
     for (size_t i = 0; i < count; ++i) {
@@ -506,6 +508,14 @@
         units.push_back(unit);
     }
     return SString(SUtf8::FromU16(units));
+}
+
+// Whether a header's module id may be only the beginning of a longer one: MakeTemplateHeader cuts
+// an id to 31 units, or to 30 where the 31st would be half a character. An id that has just that
+// many units of its own looks the same.
+bool MayBeCutId(const SString& headerId) {
+    const size_t units = SUtf8::ToU16(headerId.str()).size();
+    return units == kModuleIdTextUnits || units == kModuleIdTextUnits - 1;
 }
 
 // One template as it goes on a stream: its header, then its object record.
@@ -579,17 +589,22 @@
     const uint32_t magic = static_cast<uint32_t>(header[0]) | (static_cast<uint32_t>(header[1]) << 8) |
                            (static_cast<uint32_t>(header[2]) << 16) | (static_cast<uint32_t>(header[3]) << 24);
     if (got != kHeaderSize || magic != kTemplateMagic) return S_FALSE;
-    // A template of a module that is not registered is refused before its contents are read.
+    // A template of a module that is not registered is refused before its contents are read, unless
+    // the header may hold only the beginning of the module's id: then the template's own id, which
+    // is whole, decides once it is read.
     SRptGlobalsContainer* globals = GetRptGlobalsContainer();
     SRptModuleList* modules = globals ? globals->GetModuleList() : nullptr;
-    if (modules && !modules->Contains(ModuleIdOfHeader(header))) return S_FALSE;
+    const SString headerId = ModuleIdOfHeader(header);
+    const bool unknownId = modules && !modules->Contains(headerId);
+    if (unknownId && !MayBeCutId(headerId)) return S_FALSE;
     SComWrap<ISRepObject> object;
     const HRESULT hr = SRepStreamManager::Load(stream, &object, session);
     if (FAILED(hr)) return hr;
     SComWrap<ISRptTemplate> read;
     read = static_cast<IUnknown*>(object.Get());
-    if (!read) {
-        // Whatever else the record held goes again.
+    if (!read || (unknownId && !modules->Contains(read->GetModuleID()))) {
+        // Whatever else the record held goes again, and so does a template whose module is not
+        // registered under its whole id either.
         if (object) object->Delete();
         return S_FALSE;
     }
@@ -618,8 +633,9 @@
         SComWrap<ISRptTemplate> read;
         const HRESULT hr = ReadTemplateFromStream(stream, &read, session);
         if (FAILED(hr)) return hr;
-        // A refused record has no length to step over it by: what follows it cannot be read, and
-        // what was read before it stays.
+        // A refused record ends the reading, and what was read before it stays: a record refused
+        // by its header has no length to step over it by, and one refused after its contents were
+        // read is treated alike.
         if (hr != S_OK || !read) return S_FALSE;
         SComWrap<ISRepObject> object;
         object = static_cast<IUnknown*>(read.Get());
